A queued host look-up records its kind in a true/false flag and carries both a name and an address, although only one of the two ever means anything. Each start call therefore has to fill the unused field with a dummy value, and a flag that disagrees with the filled field compiles without complaint and looks up the wrong thing. Make a queued look-up hold just the name or just the address, so that its kind and its data cannot disagree, and keep the two look-ups separate. Results, errors and replies must stay as they are.

`Request` describes two different jobs with one flat set of fields. `byName` says which job it is, `name` matters only when the flag is true, and `address` matters only when it is false. Nothing in the type expresses that dependency, so a reader has to find the test on `request.byName` in `lookUp` to learn which field counts.

The cost shows first where requests are built. `WSocket_WSAAsyncGetHostByName` passes `true, name, 0` and `WSocket_WSAAsyncGetHostByAddr` passes `false, {}, address`. The `0` and the `{}` are there only because aggregate initialisation is positional and the later fields have to be given something. A bare `true` or `false` in the middle of such a list says very little to someone reading the call on its own.

It is also easy to get wrong without noticing. If the by-address function passed `true, {}, address`, the code would still compile, and the worker would call `WSocket_gethostbyname` with an empty string and ignore the address completely. Both current calls are correct, so this is a weakness of the representation and not a live bug. Still, I prefer a type in which that combination cannot be written.

The same flag shapes `lookUp`. It is really two functions in one body: the by-name half sits inside an `if` with its own `entry`, its own error branch and its own return, and the by-address half follows with another `entry` and another error branch. The halves share nothing except the empty `result` at the top, so splitting them loses no common logic.

I therefore give each kind its own small struct, `NameQuery` with a `name` and `AddressQuery` with an `address`, and let `Request` hold a `std::variant` of the two in a member called `query`. The handle, the target and the message stay ordinary members, because both kinds need them. The file already relies on C++20 library calls, so `std::variant` asks for nothing beyond the `<variant>` header.

I considered a variant of plain `std::string` and `uint32_t`, which would save two structs. The named structs are worth their few lines, because `NameQuery{name}` and `AddressQuery{address}` say at the call what is being asked for, and the overloads of `lookUp` then take a type that means something. An enum in place of the bool would make the calls more readable, but it would leave the unused field and the possible mismatch where they are. A virtual base class would need an allocation for each request and would bring pointer ownership into the queue, which is too much for two closed cases.

`lookUp` becomes two overloads, one for each struct. The by-name overload calls `WSocket_gethostbyname` and formats each entry of `h_addr_list`, and the by-address overload calls `WSocket_gethostbyaddr` with the pointer, the size and `AF_INET` as before. In the worker, `std::visit` with a generic lambda picks the overload. If somebody adds a third alternative later and forgets its overload, the build fails at that visit, whereas today a forgotten case would simply fall into one of the two existing branches.

Take a by-name request for `localhost`. Today the start call builds a `Request` with `byName` true, `name` set to `localhost` and `address` 0, and `lookUp` takes the `if` branch. With the new type, the request holds a `NameQuery` whose `name` is `localhost`, and the visit calls the first overload. Either way the resolver receives the same string, and `names` gets one dotted address for each item in the list. If the resolver returns null, `error` is read from `WSocket_WSAGetLastError` straight after the failed call in both versions.

Now take a by-address request for the address value 0, which is the more interesting input because it equals today's dummy. Today `byName` is false, so `WSocket_gethostbyaddr` receives a pointer to 0, and only the flag separates that real 0 from the filler in a by-name request. With the variant, the request holds an `AddressQuery` with `address` 0, and the resolver receives the same four bytes. An empty name behaves in the same way: it is still a `NameQuery`, so it still goes to `WSocket_gethostbyname`.

Exceptions need a moment's thought, because `std::visit` throws when a variant has lost its value. That can only follow from an assignment that throws halfway, and moving a `std::string` does not throw, so I do not expect the state to arise here. Copying the caller's string may throw, but that happens while the `NameQuery` is built, before the pool has the request, much as it does today. The visit also stays inside the worker's existing `try`, so anything thrown during a look-up still ends in the same `catch (...)`.

Lifetimes do not change either. The worker's `request` is a local object that outlives the visit, so the pointer to `query.address` stays valid for the whole `WSocket_gethostbyaddr` call, and `name.c_str()` is just as safe. The comment above `lookUp` about the thread's last error and the per-thread entry applies to both overloads, so I reword it to cover the pair. Both alternatives can be moved and assigned, which the pool probably needs when it takes requests out of its queue.

For callers there is nothing to notice. `CustomWSocketDns.cpp` starts both kinds of look-up through the two public functions, whose signatures and returned handles are untouched, and it still takes its result by handle. A test should pin down that a by-name look-up yields dotted addresses, that a by-address look-up yields the host name at index 0, and that a failed look-up of either kind reports the resolver's error. A by-address look-up of 0 and a by-name look-up of an empty string are worth including, since those are the values that double as filler today.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 namespace NorvEngineering::Sockets {
 
@@ -30,37 +31,46 @@
 // A slow name service must not hold every look-up of the process behind one request,
 // nor may a burst of look-ups start a thread each.
 constexpr int kMaxWorkers = 4;
+
+// The two kinds of look-up. Each has its own overload of lookUp.
+struct NameQuery {
+    std::string name;
+};
+
+struct AddressQuery {
+    uint32_t address; // in network order
+};
 
 struct Request {
     TLookupHandle handle;
     Platform::TWindowHandle target;
     uint32_t message;
-    bool byName;
-    std::string name;
-    uint32_t address;
-};
-
-// Runs on a worker thread. The error is read from that thread's own last error right after the
-// failed call. The entry returned lives in per-thread storage, so it is copied into strings before
-// the next look-up on the same thread.
-TLookupResult lookUp(const Request& request) {
+    std::variant<NameQuery, AddressQuery> query;
+};
+
+// Both overloads run on a worker thread. The error is read from that thread's own last error right
+// after the failed call. The entry returned lives in per-thread storage, so it is copied into
+// strings before the next look-up on the same thread.
+TLookupResult lookUp(const NameQuery& query) {
     TLookupResult result;
-    if (request.byName) {
-        const hostent* entry = WSocket_gethostbyname(request.name.c_str());
-        if (entry == nullptr) {
-            result.error = WSocket_WSAGetLastError();
-            return result;
-        }
-        // The list holds raw byte pointers, so each address is copied into an in_addr before it is
-        // formatted.
-        for (char** item = entry->h_addr_list; item != nullptr && *item != nullptr; ++item) {
-            in_addr address{};
-            std::memcpy(&address, *item, sizeof address);
-            result.names.emplace_back(WSocket_inet_ntoa(address));
-        }
+    const hostent* entry = WSocket_gethostbyname(query.name.c_str());
+    if (entry == nullptr) {
+        result.error = WSocket_WSAGetLastError();
         return result;
     }
-    const hostent* entry = WSocket_gethostbyaddr(&request.address, sizeof request.address, AF_INET);
+    // The list holds raw byte pointers, so each address is copied into an in_addr before it is
+    // formatted.
+    for (char** item = entry->h_addr_list; item != nullptr && *item != nullptr; ++item) {
+        in_addr address{};
+        std::memcpy(&address, *item, sizeof address);
+        result.names.emplace_back(WSocket_inet_ntoa(address));
+    }
+    return result;
+}
+
+TLookupResult lookUp(const AddressQuery& query) {
+    TLookupResult result;
+    const hostent* entry = WSocket_gethostbyaddr(&query.address, sizeof query.address, AF_INET);
     if (entry == nullptr) {
         result.error = WSocket_WSAGetLastError();
         return result;
@@ -156,7 +166,7 @@
             lock.unlock();
             TLookupResult result;
             try {
-                result = lookUp(request);
+                result = std::visit([](const auto& query) { return lookUp(query); }, request.query);
             } catch (...) {
                 // The binding refused to start, or memory ran out: the look-up fails,
                 // the worker goes on.
@@ -218,7 +228,7 @@
         WSocket_WSASetLastError(WSAEINVAL);
         return 0;
     }
-    return pool().start(Request{0, target, message, true, name, 0});
+    return pool().start(Request{0, target, message, NameQuery{name}});
 }
 
 TLookupHandle WSocket_WSAAsyncGetHostByAddr(Platform::TWindowHandle target, uint32_t message,
@@ -227,7 +237,7 @@
         WSocket_WSASetLastError(WSAEINVAL);
         return 0;
     }
-    return pool().start(Request{0, target, message, false, {}, address});
+    return pool().start(Request{0, target, message, AddressQuery{address}});
 }
 
 int WSocket_WSACancelAsyncRequest(TLookupHandle handle) {
